The copsSet5 row compares the library with plain on less than what the wrapper is given. copsSet5 receives the address of the caller's list pointer, so it can change that pointer as well as fill the list. If the library and plain leave different values in the pointer, the row still passes today, because nothing looks at the pointer after the call. The row should hold both sides to the same pointer value as well as to the same list. It should also call both functions directly under its present name, like its neighbours.

The copsSet5 row is the odd one out among the network rows. Its neighbours use BOTH, which supplies the name, the library function and the plain function from one identifier. This row spells out the name as a string and passes two adapters, scanInto and plainScanInto. Each adapter takes an AtParasList pointer by value and hands the wrapper the address of its own parameter.

That address is the cause of the problem. In both adapters, &list points at a local copy of the pointer, and the copy dies when the adapter returns. Whatever copsSet5 stores through its AtParasList ** argument is lost at that moment. The adapters return only the uint32_t result, so the round never learns what became of the pointer.

The round compares the memory that it handed out itself, besides the results and what reaches the host. The list comes from outRecord<AtParasList>, so its contents are compared. The pointer lives in an adapter's parameter, which the round knows nothing about. One of the two things that copsSet5 can write through its argument is therefore outside the comparison.

This matters because the extra level of indirection is the peculiar part of this signature. The library documents that the list behind the pointer is cleared and then filled, which leaves the caller's pointer where it is. A regression that moves the pointer, or sets it to null after the list is filled, would break a caller that reads its list through it afterwards. That is the kind of difference these rows exist to find.

Take a list that the round places at some address A. Suppose the library leaves the pointer alone and plain fills the list and then sets the pointer to null. Under the present lines, plainScanInto's parameter becomes null and is discarded, both sides return the same result, and the list at A holds the same bytes. The row passes. With the pointer in round memory, that area holds A after the library call and null after the plain call, so the comparison reports a difference.

A second example is a wrapper that gets the indirection wrong and treats the address of the pointer as the list itself. Today its writes land in the adapter's stack frame, with whatever effect that happens to have. With the pointer in round memory, the area is exactly sizeof(AtParasList *) bytes, 8 on a 64-bit build, and it ends where nothing is mapped. Clearing a whole AtParasList of 102404 bytes there faults at once instead of quietly damaging a stack frame.

The remedy is an argument maker that builds the complete argument. outListPointer gets the list from outRecord<AtParasList> as the row does now, then asks the round for a second area that holds the address of that list. It returns the address of the second area as AtParasList **. Both wrappers then receive the same address, with the same pointer stored there.

How the pointer gets into that area needs some care. I could request sizeof(AtParasList *) bytes and assign the pointer afterwards, but the round keeps a copy of each area from before the calls. If that copy is taken when the memory is requested, a later assignment would be missing from it, and the second call could start with arbitrary bytes as its pointer. Round::memory also has an overload that takes the content as a std::string, so I pass the bytes of the pointer through that one. The content is then right from the start, whenever the copy is taken.

Building that string from the object representation of list is well defined: reading any object through const char * is allowed, and the length is sizeof(list). The address may contain zero bytes, and it usually does on a 64-bit machine, so I use the std::string constructor that takes a length. Round::text would be wrong here, because it appends a terminator and so shifts the pointer away from the end of the area.

Alignment is the other point to check, since this area is read as a pointer. recordAt expects an address that is aligned for the type. An area that ends at the edge of a mapped page and is as long as a pointer starts at a multiple of the pointer size. The rows that use outInteger probably rely on the same property for int32_t.

I also consider keeping the adapters and letting them check the pointer themselves. They could compare list with its value before the call and fold the outcome into the return value. That would change the result that the round sees, it would need the same code on both sides, and a failure would appear as a strange status instead of a difference in memory. Leaving the comparison to the round is simpler, and it makes the adapters unnecessary.

Without the adapters, the row becomes an ordinary BOTH row. The name stays "copsSet5", so anything that selects or prints rows by name sees the same text, and the row keeps its place between copsTest and zsntSet. The template parameters of row deduce AtParasList ** from both functions, because the two signatures differ only in the leading World &. Every row in the file then goes through BOTH, which is worth stating beside the macro, as a hand-written row is how the pointer escaped the comparison.

Three comments have to follow. The file comment speaks of two adapters that let copsSet5 take a record argument, and the comment in networkWrappers describes the exception, so both would become false. The comment above the adapters goes with them, and the new maker explains why the pointer sits in round memory. The file also uses std::string by name now, so it includes <string> itself instead of relying on another header for it.

The row itself is the test, so it needs no separate one. It should pin down three things: both sides return the same value, leave the same bytes in the list, and leave the same address in the pointer. By the library's documentation, copsSet5 fills the list in place, so I expect the stricter row to pass as the program stands. To see that it bites, one can temporarily make plain::copsSet5 set *destination to null before it returns, and the row must then report a difference. The list is still drawn by the same outRecord call, and supplying the pointer's content outright probably takes no further dice, so the rounds should otherwise run as they do now.

@@ -3,8 +3,11 @@
  * namespace plain, together with one argument maker per parameter. BOTH supplies the name and both
  * functions from one identifier, so a row cannot mix two different wrappers. setWrappers and
  * networkWrappers split the rows by wrapper family. The helpers in the anonymous namespace make
- * arguments for particular parameters, and two adapters let copsSet5 take a record argument.
+ * arguments for particular parameters. Whatever a wrapper can write through an argument lies in
+ * round memory, the list pointer of copsSet5 included, so that the round compares it.
  */
+#include <string>
+
 #include <mainControl/wrappers.h>
 
 #include "tests/support/plain_port/rows.h"
@@ -13,7 +16,9 @@
 namespace plain {
 namespace {
 
-// Expands to the quoted name, the library function and the plain function, in that order.
+// Expands to the quoted name, the library function and the plain function, in that order. Every row
+// of this file goes through it and calls both functions directly: an adapter between a row and its
+// wrapper could hide a write from the round.
 #define BOTH(function) #function, ::function, plain::function
 
 int32_t lockMode(Round &round)
@@ -56,17 +61,16 @@
     return round.text(round.dice.of("1, \"-", round.dice.length()));
 }
 
-// copsSet5 takes the address of a list pointer, which a record argument from outRecord cannot
-// supply directly. These two adapters, one per side, take the record and pass the address of their
-// own pointer to it.
-uint32_t scanInto(AtParasList *list)
+AtParasList **outListPointer(Round &round)
 {
-    return ::copsSet5(&list);
-}
-
-uint32_t plainScanInto(World &world, AtParasList *list)
-{
-    return plain::copsSet5(world, &list);
+    // copsSet5 takes the address of a list pointer, so it can change the pointer as well as the
+    // list. Both lie in round memory, each in an area of its own, and both are compared after the
+    // call. The pointer is handed over as the content of its area instead of being assigned
+    // afterwards, so the round knows it from the start and both sides find the same one. Its bytes
+    // may include zeros, hence the stated length.
+    AtParasList *list = outRecord<AtParasList>(round);
+    const std::string address(reinterpret_cast<const char *>(&list), sizeof(list));
+    return recordAt<AtParasList *>(round.memory(address));
 }
 
 } // namespace
@@ -111,7 +115,8 @@
 
 std::vector<Row> networkWrappers()
 {
-    // copsSet5 is listed by its name with the two adapters instead of through BOTH.
+    // As in setWrappers, each row lists one argument maker per wrapper parameter, in parameter
+    // order.
     return {
         row(BOTH(cfunSet), anyInteger),
         row(BOTH(cfunRead), outInteger),
@@ -129,7 +134,7 @@
         row(BOTH(copsSet), anyOperator),
         row(BOTH(copsRead), outRecord<CopsPara>),
         row(BOTH(copsTest), outRecord<ScanNetworkList>),
-        row("copsSet5", scanInto, plainScanInto, outRecord<AtParasList>),
+        row(BOTH(copsSet5), outListPointer),
         row(BOTH(zsntSet), anyInteger, anyInteger, anyInteger),
         row(BOTH(zsntRead), outInteger, outInteger, outInteger),
         row(BOTH(sysconfigRead), outRecord<SysconfigPara>),
